Reading a sticker index out of a clicked zone id is split in two today: the parser returns -1 for an unusable id, and OnStickerZone then repeats a lower and an upper bound check for stock, DOS and custom stickers. Please have the range decided in one place, so that a valid index cannot be mistaken for an unchecked one. Which sticker each click buys must not change.

IndexAfter turns a zone id such as "decal_5" into a number, but it knows nothing of how many stickers the prefix covers. It returns -1 for a malformed id and otherwise any value that fits in three digits. OnStickerZone therefore has to finish the job three times. It tests n against 0 and 8 for the stock decals, d against 0 and 8 for the DOS decals, and c against 0 and the size of customStickerNames. The lower bound exists only because -1 is the failure value, and the upper bound matters most for custom stickers, where the number indexes a vector.

I pass the count to IndexAfter and let it return std::optional<int>. A value then always means an index that is below the count, and the caller has a single condition to test. Adding the count while keeping -1 would also centralise the upper bound, but all three calls would still need the comparison with 0, and forgetting it would still compile. With the optional, the number has to be taken out explicitly. The type needs no new include, because data/asset_manager.h already includes <optional>. IndexAfter sits in an anonymous namespace, so its signature can change without affecting another file.

Two ids show that the results stay the same. For "decal_12", the present parser returns 12, the test n < 8 fails, the other two prefixes give -1, and nothing is bought. With the new lines the count of 8 rejects 12 inside IndexAfter, the other prefixes do not match, and again nothing is bought. For "dos_3", the present code gets 3 and calls BuySticker with 11. The new code gets an optional holding 3 and also passes 11, since the shift by 8 stays in OnStickerZone.

Index 0 deserves care, because "decal_0" is a valid id. The condition tests whether the optional holds a value, not whether the number is nonzero, so "decal_0" still buys decal 0. An empty customStickerNames gives a count of 0, which rejects even "custom_0", just as c < 0 fails today. The number can never be negative, because every character after the prefix must be a digit, so the upper bound is the only range check that IndexAfter needs. The example in its comment has to change as well, since "decal_12" no longer gives 12 under a count of 8.

A test should pin down the behaviour through clicks on the dialog's zones, because the parser is local to this file. The useful cases are the first and last index of a group: "decal_0" and "decal_7" should set decals 0 and 7, and "dos_0" should set decal 8 when DOS decals are present. The last custom sticker should put its own file name on the car. Ids outside the range probably never come from the dialog itself, so they need a Zone made by hand if a test can reach the handler that way.

@@ -60,20 +60,23 @@
     {"sticker_scroll_bottom", "^", 4, {289, 66, 15, 15}},
 };
 
-// The number after the prefix, or -1 when the id has another prefix or no plain number after it.
-int IndexAfter(const std::string& id, const std::string& prefix) {
+// The number after the prefix when it is below count. Empty when the id has another prefix, no
+// plain number after it, or a number that is count or more.
+std::optional<int> IndexAfter(const std::string& id, const std::string& prefix, int count) {
   // A prefix with nothing after it, or with more than three characters after it, is rejected.
-  // Example: "decal_12" gives 12, while "decal_", "decal_1234" and "dos_3" (tried against
-  // "decal_") give -1.
+  // Example: tried against "decal_" with a count of 8, "decal_5" gives 5, while "decal_",
+  // "decal_1234", "decal_12" and "dos_3" give nothing.
   if (id.compare(0, prefix.size(), prefix) != 0 || id.size() == prefix.size() ||
       id.size() > prefix.size() + 3)
-    return -1;
+    return std::nullopt;
   for (size_t i = prefix.size(); i < id.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(id[i]))) return -1;
+    if (!std::isdigit(static_cast<unsigned char>(id[i]))) return std::nullopt;
   }
   // Every remaining character is a digit and there are at most three, so atoi reads the whole
   // number.
-  return std::atoi(id.c_str() + prefix.size());
+  const int index = std::atoi(id.c_str() + prefix.size());
+  if (index >= count) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -249,12 +252,11 @@
   const std::string& id = zone.GetId();
   // Zone ids are parsed back into BuySticker's numbering: stock decal n stays n, and DOS decal d
   // becomes d + 8.
-  if (const int n = IndexAfter(id, "decal_"); n >= 0 && n < 8) return BuySticker(n, "");
-  if (const int d = IndexAfter(id, "dos_"); d >= 0 && d < 8) return BuySticker(d + 8, "");
-  const int c = IndexAfter(id, "custom_");
-  // The index is checked against the current name list, so an id beyond it is ignored.
-  if (c >= 0 && c < static_cast<int>(customStickerNames.size()))
-    BuySticker(kCustomSticker, customStickerNames[static_cast<size_t>(c)]);
+  if (const auto n = IndexAfter(id, "decal_", 8)) return BuySticker(*n, "");
+  if (const auto d = IndexAfter(id, "dos_", 8)) return BuySticker(*d + 8, "");
+  // The current name list bounds the index, so an id beyond it is ignored.
+  if (const auto c = IndexAfter(id, "custom_", static_cast<int>(customStickerNames.size())))
+    BuySticker(kCustomSticker, customStickerNames[static_cast<size_t>(*c)]);
 }
 
 // The sale needs a car that can take a sticker, a career and enough bankroll; otherwise nothing
